When loading a device list from XML fails because of one entry, the error says what is wrong but not which device it belongs to. A list can hold several devices with the same fields, so whoever has to repair the file must check them one by one. Please make the error text also say which device was refused, by its position in the list counted from 1 and by its name if it has one. This should cover both invalid values and values that do not convert. The existing text should stay at the start, and the result codes should not change.

LoadFromXML walks the Device elements and stops at the first bad one, in one of two ways. Either ReadEntry returns a code because a present value does not convert, or RefusedField names a field whose value is not acceptable. In the first case the function ends with SetErrorInfo(aDocument), which takes over the document's record. In the second it builds "Invalid " plus the field name plus " in the device list". Neither path adds anything about the entry, although the loop knows at the moment it breaks exactly which entry it was reading.

The position needs no extra counter. Each Device element that passes both checks is pushed onto lEntries, and the first one that does not pass ends the loop, so lEntries.size() is the zero-based index of the failing entry. Children with another name are skipped by the continue and do not shift it. I show the index plus one, because the text is for a person counting Device elements in a file. That differs from the library's indexes, which start at 0, so the helper's comment says it.

The name is less direct. ReadEntry goes through kEntryParameters in identifier order and returns at the first value that does not convert. ID_NAME is 12, while the time-outs and the packet size have lower identifiers. If one of those holds text that is not a number, the entry's name has not been read yet and the message could give only the position. I could ask the document for the name after the failure, but a missing name would then put a not-found error into the document's record, over the failure I want to report. Reading the name at the top of ReadEntry avoids that: any later conversion failure is still the last one recorded. The loop reads the name a second time, which costs one lookup per entry and changes no result.

A small helper, EntryLocation, turns the entry and its index into the text, and the loop calls it at a single break that serves both kinds of failure. RefusedField still runs only when ReadEntry succeeded. An alternative is to let RefusedField and ReadEntry return finished messages, but neither knows the position, and ReadEntry's code is needed as it is.

For the conversion failure I copy the document's record with GetErrorInfo and write it back with the location behind its message. Code, source file, line and system error are passed on from that record, so a caller that looks at the code gets what it gets today. The callers I know of compare the return value of LoadFromXML. Any test that compares the whole message still has to be checked, since the text now continues after its old end.

Take a list whose second Device is named Left and has an address for which RefusedField gives "Address". Today the message is "Invalid Address in the device list". With the location it becomes "Invalid Address in the device list, device 2 (Left)". If that same entry has no name, the text ends with ", device 2". For a first entry named Front whose packet size is "abc", the document's own message is kept and ", device 1 (Front)" follows it.

lLocation starts empty and is filled only inside the loop. A refusal that concerns the list itself, such as a bad current attribute, therefore keeps its present wording, which is right because no single device is at fault. Error texts keep at most 255 characters. Because the name comes last, a very long name loses its own tail before anything more useful is cut.

A test should load a list with a valid first entry and an invalid second one and check the code and the full text, once with a name and once without. A second case should put a non-numeric packet size in a named entry, because that fails before the loop reaches the name and so pins down the early read. A list with a bad current value should still give a message without any device in it.

@@ -6,6 +6,7 @@
 #include "TbAddressText.h"
 #include "TbConfig.h"
 #include "TbConfigEntries.h"
+#include "TbErrorInfo.h"
 #include "TbXMLDocument.h"
 
 using namespace tbconfig;
@@ -60,9 +61,26 @@
   return nullptr;
 }
 
+// Which entry an error text speaks of: ", device 2 (name)", the position counted from 1 (the
+// list's own indexes start at 0) and the name left out when the entry has none.
+std::string EntryLocation(const TbConfig::Entry& aEntry, size_t aIndex) {
+  std::string lLocation = ", device " + std::to_string(aIndex + 1);
+  const TbString& lName = aEntry.mTexts[TbConfig::ID_NAME];
+  if (!lName.empty()) {
+    lLocation += " (";
+    lLocation += lName.c_str_ascii();
+    lLocation += ")";
+  }
+  return lLocation;
+}
+
 // Reads one entry from the document's current element; 0, or the document's code when a
 // present value does not convert. Missing values keep their defaults.
 ULONG ReadEntry(TbXMLDocument& aDocument, TbConfig::Entry& aEntry) {
+  // The name ahead of the others: an error text needs it even when a value before it ends the
+  // loop. Asked for after a failure, a missing name would replace the document's error record.
+  aDocument.GetValue(kEntryParameters[TbConfig::ID_NAME - 2].mName,
+                     aEntry.mTexts[TbConfig::ID_NAME]);
   for (const ParameterInfo& lInfo : kEntryParameters) {
     ULONG lResult = TB_RESULT_OK;
     if (IsText(lInfo.mType)) {
@@ -120,6 +138,7 @@
   std::vector<Entry> lEntries;
   ULONG lResult = TB_RESULT_OK;
   const char* lRefused = nullptr;
+  std::string lLocation;  // of the entry that ended the loop; empty when none did
   if (aDocument.GotoFirstChild() == TB_RESULT_OK) {
     do {
       TbString lChild;
@@ -127,9 +146,11 @@
       if (lChild != kEntryElement) continue;
       Entry lEntry = DefaultEntry();
       lResult = ReadEntry(aDocument, lEntry);
-      if (lResult != TB_RESULT_OK) break;
-      lRefused = RefusedField(lEntry);
-      if (lRefused != nullptr) break;
+      if (lResult == TB_RESULT_OK) lRefused = RefusedField(lEntry);
+      if (lResult != TB_RESULT_OK || lRefused != nullptr) {
+        lLocation = EntryLocation(lEntry, lEntries.size());
+        break;
+      }
       lEntries.push_back(lEntry);
     } while (aDocument.GotoNextElement() == TB_RESULT_OK);
     aDocument.GotoParentElement();
@@ -149,10 +170,18 @@
     }
   }
   aDocument.GotoParentElement();
-  if (lResult != TB_RESULT_OK) return SetErrorInfo(aDocument);
+  if (lResult != TB_RESULT_OK) {
+    // The document's record as it is, with the entry named behind its text.
+    TbErrorInfo lFailure;
+    aDocument.GetErrorInfo(&lFailure);
+    const std::string lText = lFailure.mMessage + lLocation;
+    return SetErrorInfo(lText.c_str(), lFailure.mCode, lFailure.mFile, lFailure.mLine,
+                        lFailure.mSystemError);
+  }
   if (lRefused != nullptr) {
-    return SetErrorInfo((std::string("Invalid ") + lRefused + " in the device list").c_str(),
-                        TB_RESULT_CORRUPTED_FILE, __FILE__, __LINE__, 0);
+    const std::string lText =
+        std::string("Invalid ") + lRefused + " in the device list" + lLocation;
+    return SetErrorInfo(lText.c_str(), TB_RESULT_CORRUPTED_FILE, __FILE__, __LINE__, 0);
   }
   mEntries = std::move(lEntries);
   StoreCount();
